LinkStore declares more than its definitions deliver. Neighbour lists share one pool that reallocates as it grows, so a pointer to a list can go stale when a different list is written, and threads writing lists of different nodes get in each other's way. A list cannot record what the selection that wrote it found, and nodes cannot be dropped from the end.

Please make lists stay where they are once written, let assign run beside calls for other nodes, keep the ListOrigin given to assign through later appends, and make truncate(n) work. Capacities and existing exceptions should stay as they are.

Today a list is a block [size, capacity, ids…] inside pool_, and layer0_ and upper_ hold offsets into that pool. new_block appends to pool_ with push_back and resize, so any new block may reallocate the pool. The offsets survive that, but a raw pointer into a list does not. The declaration of LinkStore already describes something else: blocks with the four-word header [size, capacity, known, passed], carved from chunks that never move and reached through pointers. The definitions have to be brought in line with it, because links() takes the size from the first word and the ids from after the fourth.

The moving pool is also what blocks parallel writes. If one thread assigns a long list to one node while a second thread copies ids into the block of another node, the first may reallocate the memory the second is writing to. A lock around new_block alone would not cure this, since the in-place copy in assign would also need it. Once blocks stay put, a writer shares only the allocation step with other writers, and a short lock around that step is enough.

I considered keeping the offsets and adding only the two origin words. That would be smaller, but it would still need a lock on every access, and a reader could not hold on to a list while others are written. Storing block pointers also makes the old defensive copy in assign unnecessary: it exists because ids may point into the pool that is about to move, and that case no longer arises.

For the chunks I use a fixed minimum of 65536 words, and a larger request gets a chunk of its own size. When the last chunk lacks room, its free tail is abandoned. That tail is always smaller than the request that did not fit, so the loss stays in proportion to what is stored. Requests for zero words, which come from nodes with level < 0, must not allocate anything, so I treat a store without chunks as having zero words free.

reserve_node has to make room for the whole node in one go, so that add_node can then take its blocks without allocating. With level 2, cap0 32 and cap 16, words_for_node now returns 34 + 2·18 = 70 words. With the longer header it returns 36 + 2·20 = 76. The presets themselves do not change, so a node simply costs two more words per list.

upper_first_ is declared with 32-bit entries and a reserved value kNoUpper for nodes without upper layers. I therefore store kNoUpper when level ≤ 0 instead of the current size of upper_. Since a size is narrowed to 32 bits here, reserve_node should refuse a node whose upper lists would not fit below that value. It throws std::length_error before anything is reserved. This is the one new exception a caller could meet, and only at about four billion upper-layer lists.

Nodes with level < 0 currently point at the block at offset 0 of the pool. They now point at the static empty_ block, whose four words are all zero. block_slot throws std::logic_error for every layer of such a node, so neither assign nor append can ever write to the shared block, and that check stays as it is.

In assign, a list longer than the capacity still gets a block of exactly count ids, and a list that fits is still written in place. Both paths then share the same copy and header writes. The origin argument goes into the third and fourth words each time, so a caller that passes none resets them to zero. That is right, because the old origin described ids that have just been replaced. The slot is updated last, after the new block is complete.

append must preserve the origin, because the ids it adds come after the ones the origin counts. Take a list holding 5 and 9 in a block of capacity 2, to which 7 is appended. At present the block [2, 2, 5, 9] is copied to a new one that reads [3, 4, 5, 9, 7, 0]. With an origin of known 2 and passed 1, the block [2, 2, 2, 1, 5, 9] leads to a new one starting [3, 4, 2, 1, 5, 9, 7], and its last id word is unspecified. The old block still reads as two ids, so anyone holding it sees a stale but intact list.

That copy includes the header, which brings the old capacity with it, so I have to set the capacity word again afterwards. I also no longer promise zeros in the id words past the size. They lie beyond what links() exposes, and assign already leaves old values there when it shortens a list in place.

truncate has to cut upper_ as well as the three per-node arrays. Take nodes with levels 0, 2, -1 and 1: upper_first_ holds kNoUpper, 0, kNoUpper and 2, and upper_ has three entries. truncate(2) must skip node 2, find the value 2 at node 3 and keep two entries. If no dropped node has upper layers, upper_ is left alone, and an n at or past the current size does nothing. The blocks of dropped nodes are not reclaimed, because a kept node's list may have grown into a block that lies after them.

The lock belongs in grown_block, which both assign and append use. reserve_node and add_node do not take it, since they change the per-node arrays and cannot run beside other calls anyway. One thing still has to be checked in PodArray: moving one must hand over its storage rather than copy it, also when chunks_ itself reallocates. The declaration of LinkStore probably relies on that already, given its promise that chunks never move.

Tests should pin down that a pointer taken from links() still reads the same ids after many other nodes are added. They should check that origin() returns what assign was given, also after enough appends to outgrow the block, and returns zeros after a plain assign. The example above covers truncate, followed by adding a node with upper layers and reading its lists. A last test can assign long lists to different nodes from several threads and compare every list afterwards.

@@ -1,58 +1,86 @@
 /*
- * Neighbour lists live in one growing word pool as blocks [size, capacity, ids…], addressed by
- * offset so that reallocating the pool leaves them valid. layer0_ holds each node's layer-0
- * offset. upper_first_ points at a node's run of upper-layer offsets in upper_. A list that
- * outgrows its block is copied to a new block at the pool's end, and the old block stays behind
- * unused.
+ * Neighbour lists live as blocks [size, capacity, known, passed, ids…] in chunks that never move,
+ * so blocks are addressed by pointer. layer0_ holds each node's layer-0 block. upper_first_ points
+ * at a node's run of upper-layer blocks in upper_. A list that outgrows its block is copied to a
+ * new block, and the old block stays behind unused but intact.
  */
 #include "index/link_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "index/growth.h"
 
 namespace zelt {
 
-// Block at offset 0 has size and capacity 0; nodes with level < 0 point their layer 0 here.
-LinkStore::LinkStore() : pool_{0, 0} {}
+namespace {
+// Least size of a chunk, in 32-bit words; a larger request gets a chunk of its own size.
+constexpr std::size_t kChunkWords = std::size_t(1) << 16;
+}  // namespace
+
+// Size and capacity 0; nodes with level < 0 point their layer 0 here. Never written.
+std::int32_t LinkStore::empty_[kHeader] = {0, 0, 0, 0};
+
+LinkStore::LinkStore() : chunk_lock_(std::make_unique<std::mutex>()) {}
 
 std::int32_t LinkStore::preset_capacity(std::int32_t cap) {
   return std::clamp(cap, 0, kMaxPresetCapacity);
 }
 
-// For example, level 2, cap0 32 and cap 16 give (2+32) + 2·(2+16) = 70 words; a cap of 1000 counts
+// For example, level 2, cap0 32 and cap 16 give (4+32) + 2·(4+16) = 76 words; a cap of 1000 counts
 // as 256.
 std::size_t LinkStore::words_for_node(std::int32_t level, std::int32_t cap0,
                                       std::int32_t cap) const {
   if (level < 0) return 0;
-  return std::size_t(2 + preset_capacity(cap0)) +
-         std::size_t(level) * std::size_t(2 + preset_capacity(cap));
+  return kHeader + std::size_t(preset_capacity(cap0)) +
+         std::size_t(level) * (kHeader + std::size_t(preset_capacity(cap)));
+}
+
+// Starts a new chunk unless the last one has `words` free. The tail given up is shorter than
+// `words`.
+void LinkStore::make_room(std::size_t words) {
+  const std::size_t free = chunks_.empty() ? 0 : chunks_.back().size() - chunk_used_;
+  if (words <= free) return;
+  PodArray<std::int32_t> chunk;
+  chunk.resize(std::max(words, kChunkWords));
+  chunks_.push_back(std::move(chunk));
+  chunk_used_ = 0;
 }
 
 void LinkStore::reserve_node(std::int32_t level, std::int32_t cap0, std::int32_t cap) {
-  reserve_for_append(pool_, words_for_node(level, cap0, cap));
+  if (level > 0 && std::size_t(level) > kNoUpper - upper_.size()) {
+    throw std::length_error("too many upper-layer lists");
+  }
+  make_room(words_for_node(level, cap0, cap));
   reserve_for_append(levels_, 1);
   reserve_for_append(layer0_, 1);
   reserve_for_append(upper_first_, 1);
   if (level > 0) reserve_for_append(upper_, std::size_t(level));
 }
 
-std::size_t LinkStore::new_block(std::int32_t capacity) {
-  const std::size_t at = pool_.size();
-  pool_.push_back(0);
-  pool_.push_back(capacity);
-  pool_.resize(pool_.size() + std::size_t(capacity), 0);
-  return at;
+// Takes an empty block from the last chunk, where make_room must have made room for it.
+std::int32_t* LinkStore::new_block(std::int32_t capacity) {
+  std::int32_t* block = &chunks_.back()[chunk_used_];
+  chunk_used_ += kHeader + std::size_t(capacity);
+  std::fill_n(block, kHeader, 0);
+  block[1] = capacity;
+  return block;
+}
+
+// The chunks are all that writers of different nodes share, so only this step needs the lock.
+std::int32_t* LinkStore::grown_block(std::int32_t capacity) {
+  const std::lock_guard<std::mutex> hold(*chunk_lock_);
+  make_room(kHeader + std::size_t(capacity));
+  return new_block(capacity);
 }
 
 void LinkStore::add_node(std::int32_t level, std::int32_t cap0, std::int32_t cap) {
   reserve_node(level, cap0, cap);
-  // Recorded even for level ≤ 0, where the node uses no entries.
-  upper_first_.push_back(upper_.size());
+  upper_first_.push_back(level > 0 ? std::uint32_t(upper_.size()) : kNoUpper);
   if (level < 0) {
-    layer0_.push_back(0);
+    layer0_.push_back(empty_);
   } else {
     layer0_.push_back(new_block(preset_capacity(cap0)));
     for (std::int32_t layer = 1; layer <= level; ++layer) {
@@ -62,9 +90,24 @@
   levels_.push_back(level);
 }
 
-// Returns the stored offset by reference so assign and append can point it at a moved block. A
+// The dropped nodes' blocks stay behind unused: grown blocks of kept nodes may lie after them.
+void LinkStore::truncate(std::size_t n) {
+  if (n >= size()) return;
+  // The first dropped node with upper layers marks the end of the kept entries in upper_.
+  for (std::size_t node = n; node < size(); ++node) {
+    if (upper_first_[node] != kNoUpper) {
+      upper_.resize(upper_first_[node]);
+      break;
+    }
+  }
+  upper_first_.resize(n);
+  layer0_.resize(n);
+  levels_.resize(n);
+}
+
+// Returns the stored pointer by reference so assign and append can point it at a new block. A
 // level < 0 node rejects every layer, including 0.
-std::size_t& LinkStore::block_slot(std::int32_t node, std::int32_t layer) {
+std::int32_t*& LinkStore::block_slot(std::int32_t node, std::int32_t layer) {
   if (layer < 0 || layer > levels_[std::size_t(node)]) {
     throw std::logic_error("link list written at a layer the node does not reach");
   }
@@ -73,50 +116,42 @@
 }
 
 void LinkStore::assign(std::int32_t node, std::int32_t layer, const std::int32_t* ids,
-                       std::size_t count) {
+                       std::size_t count, ListOrigin origin) {
   if (count > std::size_t(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("neighbour list too long");
   }
-  std::size_t& slot = block_slot(node, layer);
-  // A list longer than the capacity gets a new block of exactly count words.
-  if (std::int32_t(count) > pool_[slot + 1]) {
-    // ids may point into the pool itself, which the new block can move.
-    const std::vector<std::int32_t> copy(ids, ids + count);
-    const std::size_t block = new_block(std::int32_t(count));
-    std::copy(copy.begin(), copy.end(), pool_.begin() + std::ptrdiff_t(block + 2));
-    pool_[block] = std::int32_t(count);
-    slot = block;
-    return;
-  }
-  // Fits in place; words past count keep their old values but lie beyond size.
-  std::copy(ids, ids + count, pool_.begin() + std::ptrdiff_t(slot + 2));
-  pool_[slot] = std::int32_t(count);
+  std::int32_t*& slot = block_slot(node, layer);
+  std::int32_t* block = slot;
+  // A list longer than the capacity gets a new block with room for exactly count ids.
+  if (std::int32_t(count) > block[1]) block = grown_block(std::int32_t(count));
+  // Words past count keep their old values but lie beyond size.
+  std::copy(ids, ids + count, block + kHeader);
+  block[0] = std::int32_t(count);
+  block[2] = origin.known;
+  block[3] = origin.passed;
+  slot = block;
 }
 
 void LinkStore::append(std::int32_t node, std::int32_t layer, std::int32_t id) {
-  std::size_t& slot = block_slot(node, layer);
-  const std::int32_t size = pool_[slot];
+  std::int32_t*& slot = block_slot(node, layer);
+  const std::int32_t size = slot[0];
   // A full block doubles, with at least 4 and at most INT32_MAX: capacity 0 becomes 4, and 6
   // becomes 12.
-  if (size == pool_[slot + 1]) {
+  if (size == slot[1]) {
     if (size == std::numeric_limits<std::int32_t>::max()) {
       throw std::length_error("neighbour list too long");
     }
     const std::int32_t grown =
         std::int32_t(std::min<std::int64_t>(std::max<std::int64_t>(4, 2 * std::int64_t(size)),
                                             std::numeric_limits<std::int32_t>::max()));
-    // Copying from the offsets after new_block stays valid even though the pool may have
-    // reallocated.
-    const std::size_t old = slot;
-    const std::size_t block = new_block(grown);
-    std::copy(pool_.begin() + std::ptrdiff_t(old + 2),
-              pool_.begin() + std::ptrdiff_t(old + 2 + std::size_t(size)),
-              pool_.begin() + std::ptrdiff_t(block + 2));
-    pool_[block] = size;
+    // The header is copied too, which keeps the origin; only the capacity differs.
+    std::int32_t* block = grown_block(grown);
+    std::copy(slot, slot + kHeader + std::size_t(size), block);
+    block[1] = grown;
     slot = block;
   }
-  pool_[slot + 2 + std::size_t(size)] = id;
-  pool_[slot] = size + 1;
+  slot[kHeader + std::size_t(size)] = id;
+  slot[0] = size + 1;
 }
 
 }  // namespace zelt
